The counter test server hides mistakes in the request line that a client sends. If a client forgets to escape a space in its URL, the recorded target stops at that space, and the request is still answered as if it were correct, so a test can pass against a broken client. A request line with no target or no HTTP version is also routed like a good one. Such requests should get a 400 "Bad Request", whatever the path is set to do. They should still be recorded, with the target complete as sent, so that a test can see what went wrong.

The server exists to tell the counter tests what a client really sends, and the request line is where it is too forgiving. read_request splits the trimmed first line on every space, then takes element 0 as the method and element 1 as the target. Nothing looks at how many elements there are or what comes after the second one. A line with too many parts, or too few, is therefore treated like a good one.

The damaging case is an unescaped space. For "GET /reply?v=1 beta HTTP/1.1", the split gives four parts, so request.target becomes "/reply?v=1" and " beta" is lost. The path is then "/reply", which is looked up in routes_ as usual, so a client with an escaping bug gets the answer of that route. The header describes target as the path and query exactly as sent, and here it is not. A test that compares the target fails with a misleading value, and a test that checks only the reply does not fail at all.

With the new parsing, the target of that same line is "/reply?v=1 beta", the request is recorded like that, and the client gets status 400. A correct line such as "GET /reply?v=1 HTTP/1.1" still gives the method "GET" and the target "/reply?v=1", is valid, and goes on to the route lookup. The tests build their URLs from base_url() plus a path and are probably sent by a client that escapes properly, so I expect them to see no difference. That is still to be checked by running them.

I could keep the split and just demand exactly three parts. That would catch the space, but the recorded target would still be cut off, and the target is what someone debugging the client needs. So parse_request_line cuts at the first space and at the last " HTTP/", and everything between them is the target. If there is no version after the target, the target runs to the end of the line. This keeps "GET /ok" recorded as "/ok", as it is today, but the line is no longer accepted.

A few odd lines deserve a thought. In "GET HTTP/1.1" the first space and the start of " HTTP/" are the same position, so the line counts as having no version and its target is "HTTP/1.1", which is also what the split gives. In "GET  HTTP/1.1", with two spaces, the target is empty and the line is refused. A line without any space becomes the method alone, again as now. I accept only the versions HTTP/1.0 and HTTP/1.1, because this is a plain HTTP/1 server and anything else in that position is a client mistake worth exposing.

The refusal comes after requests.append and before the path is worked out. Recording first matters because a test must still be able to inspect the bad request. Refusing before the lookup means that a malformed line gets 400 even when its path is set to stay silent or to stream, which is better than letting a bad request look like the timeout that the test wanted to provoke. The reply goes through the existing answer function with an ordinary Route, so it needs no way of its own to write a response.

The other visible effect is in reason_phrase. It has no case for 400 today, so that status falls through to "Status". Adding "Bad Request" also changes the status line of any route that is itself set to 400. The numeric code stays the same, and clients should not depend on the phrase. The Request struct gains no validity field, since the header stays as it is and the 400 together with the recorded target says enough.

A test should write raw bytes through a QTcpSocket, because a proper HTTP client would escape the space before sending. It should pin the 400 and the complete target "/reply?v=1 beta" for the example above, with a route set for "/reply" to show that the route is not used. A second case should send "GET /ok" without a version and expect 400 with the target "/ok". A third should send a well-formed line and expect the answer of its route.

@@ -22,6 +22,8 @@
             return "Created";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -39,6 +41,35 @@
 // 90 bytes every 10 ms, 50,000 lines in about 5 s.
 constexpr qint64 kFloodLinesPerTick = 100;
 constexpr int kFloodTickMs = 10;
+
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    bool valid = false;
+};
+
+// Takes "METHOD target HTTP/1.x" apart. The target is all that stands between the method and the
+// version, or the end of the line if there is no version, so that a space the client failed to
+// escape stays in it. Such a line is not valid, nor is one with a part missing.
+RequestLine parse_request_line(const QByteArray& line) {
+    RequestLine parsed;
+    const qsizetype method_end = line.indexOf(' ');
+    if (method_end < 0) {
+        parsed.method = line;
+        return parsed;
+    }
+    parsed.method = line.left(method_end);
+    const qsizetype version_start = line.lastIndexOf(" HTTP/");
+    if (version_start <= method_end) {
+        parsed.target = line.mid(method_end + 1);
+        return parsed;
+    }
+    parsed.target = line.mid(method_end + 1, version_start - method_end - 1);
+    const QByteArray version = line.mid(version_start + 1);
+    parsed.valid = !parsed.target.isEmpty() && !parsed.target.contains(' ') &&
+                   (version == "HTTP/1.0" || version == "HTTP/1.1");
+    return parsed;
+}
 
 }  // namespace
 
@@ -154,15 +185,21 @@
     received_.remove(socket);
 
     Request request;
-    const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
-    request.method = request_line.value(0);
-    request.target = request_line.value(1);
+    const RequestLine request_line = parse_request_line(lines.value(0).trimmed());
+    request.method = request_line.method;
+    request.target = request_line.target;
     for (const QByteArray& line : lines) {
         if (line.toLower().startsWith("user-agent:")) {
             request.user_agent = line.mid(line.indexOf(':') + 1).trimmed();
         }
     }
     requests.append(request);
+
+    if (!request_line.valid) {
+        // Whatever the path is set to do: a client's mistake must not pass for a good request.
+        answer(socket, Route{Behaviour::answer, 400, "bad request line", {}});
+        return;
+    }
 
     const qsizetype query_start = request.target.indexOf('?');
     const QByteArray path = query_start < 0 ? request.target : request.target.left(query_start);
